The session setting AllowMultipleBackgrounds is loaded and saved, but turning it off does not change how cells are coloured: each cell still gets the background of its own pair or the one the host names. With the setting off, normal cells on the live screen should all show the Normal pair's background, and reverse cells the Inv pair's. This should also hold when the whole screen is reversed. Visible text must not vanish into the new background, and hidden text must stay hidden. Selected cells, links and history rows keep their own colours, and nothing changes while the setting is on.

Serialize exchanges AllowMultipleBackgrounds with the settings store like the other switches, so a user's choice survives in the session. CellColors, however, does not consult allowMultipleBackgrounds. It takes pair.fg and pair.bg, lets host colours replace them, swaps them on a reversed screen and finally hides concealed or blinking text. With the switch at 0, the result is the same as with the switch at 1.

The effect is easiest to see with a concrete table. Suppose pair 0 is white on black, pair 8 is black on white, and pair 9, which is dim plus reverse, is black on 0x808080. A cell with CA_DIM | CA_REVERSE currently gets 0x000000 on 0x808080, even when the user has asked for no multiple backgrounds. With the new rule and the switch off, it gets 0x000000 on 0xFFFFFF, the same background as any other reverse cell.

I first have to decide what a single background means for reverse cells. If they took the background of pair 0, reverse text would lose its main distinguishing mark, and black text on a black background would disappear. So I use two shared backgrounds, one for normal cells and one for reverse cells. The index attr & CA_REVERSE yields 0 or 8, which are exactly the pairs of no attribute and of reverse alone. Dim, underline, blink and protect therefore no longer influence the background, while they can still select the text colour through the pair.

The next question is where in CellColors the replacement belongs. Doing it right after PairOf looks natural, but a host background would then overwrite it, and screen reversal would turn each cell's text colour into its background. On a reversed screen the backgrounds would differ as much as before. I therefore apply the shared background after the swap, when b is the colour that will really be shown, and I turn the shared pair round in the same way.

Working after the swap also settles the host colours without a special case. On an ordinary screen the host background sits in b and is replaced. On a reversed screen the host background has moved to f and serves as the text colour, so it is still useful there. For that reason I leave the CA_HOSTBG assignment as it is and do not make it depend on the switch.

Hiding has to remain the last step. Concealed text and text in its hidden blink phase copy b into f, so they must see the background that is finally chosen. If a plain replacement of the background came after hiding, a concealed cell from a pair with another background would keep that old background as its text colour and become readable. Placed between the swap and the hiding test, the new step keeps concealed text invisible.

Replacing only the background creates a readability problem. Say pair 3 is black on white and pair 0 is white on black. Today the cell with attributes 3 shows 0x000000 on 0xFFFFFF. A plain replacement would give 0x000000 on 0x000000, which loses the text completely. With the new lines the text colour falls back to that of the shared pair, so the cell shows 0xFFFFFF on 0x000000, just like normal text.

An equality test would be too weak for this. Host colour 8 is 0x7F7F7F, and on a shared background of 0x808080 it differs by only 1 in each channel, which nobody can read. I compare the channel where the two colours differ most and demand at least 0x20. That still lets 0xAAAAAA stand on 0x808080, since those differ by 0x2A. A weighted brightness formula is the obvious alternative, but it rates dark blue on black very low and would strip colours that people can in fact tell apart.

The fallback must not interfere where nothing has moved. If a cell's background already equals the shared one, its text colour is returned untouched, even when the two are close together. A user who has chosen very faint text on the normal background made that choice on that background, and the switch gives no reason to overrule it.

The opposite case is a cell whose text and background are equal before sharing, which hides the text. Suppose a pair is red on red and the shared background is black. Keeping the red text would reveal it, so the text takes the shared background too and the cell stays blank. This check comes before the readability check, because otherwise the fallback could reveal the text as well.

The existing condition own already excludes selected cells, both kinds of links and history rows, and I reuse it for the shared background. The selection is recognised mainly by its colours, so flattening its background would defeat its purpose. Links and history rows also have dedicated pairs, and leaving those alone keeps the switch about attribute cells. The comment above own mentions only host colours, so it has to name the shared background as well.

I considered rewriting the table when the switch is turned off, by copying one background into the other pairs. That would destroy the user's colours, because Serialize writes those same pairs back, and turning the switch on again could not restore them. Making PairOf return an altered pair is no better: it returns a reference to the stored pair, and the tests compare its address with an element of pairs. Computing the background per cell avoids both problems, and the stored keys and values stay the same.

The helpers can be free functions in the unnamed namespace because pairs is public, so the class needs no new member. Callers use CellColors exactly as before. Since allowMultipleBackgrounds defaults to 1, a session that has never turned it off keeps its present colours. A session that already stores 0 will look different after loading, which is the purpose of the change. It still has to be checked whether the colours page previews its pairs through CellColors, since its preview would then follow the switch too.

Tests should set allowMultipleBackgrounds to 0 and pin down the dim reverse cell, the black-on-white pair against a black normal background, and a cell with a host background. The same cells deserve a check with reverseVideo set, where the shared background is the text colour of pair 0 or pair 8. Further cases should cover concealed text, a pair with equal colours, and a selected cell, a link and a history row that keep their pairs. One comparison with the switch at 1 would guard the present results.

@@ -2,12 +2,17 @@
  * Picks the foreground and background colour of a cell and keeps the table of pairs they come
  * from. The low five bits of the attribute word index the first 32 pairs, and the later pairs
  * serve selection, history, links and custom colours. CellColors is the path for one cell: PairOf
- * chooses the pair, then host colours, screen reversal and hiding are applied in that order.
+ * chooses the pair, then host colours, screen reversal, the shared background and hiding are
+ * applied in that order. The shared background is used while allowMultipleBackgrounds is off:
+ * normal cells then all show the background of pair 0 and reverse cells that of pair 8, and a
+ * cell whose text would vanish on it takes the text colour of that pair as well.
  * Serialize exchanges the same table and its switches with a settings store, under keys built from
  * each pair's index.
  */
 #include "text_colors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,11 @@
 namespace {
 const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kCyan = 0xFFFF00;
 const uint32_t kCustom[4] = {0x808000, 0x808080, 0xC0C0C0, 0xC0DCC0};
+
+// The least difference between text and a shared background, taken in the channel where they
+// differ most, that counts as readable. Host colour 8 (0x7F7F7F) on kGrey differs by 1 and fails;
+// 0xAAAAAA on kGrey differs by 0x2A and passes.
+const int kMinContrast = 0x20;
 
 // Key stems of pairs 0 to 15 by index (16 to 31 put "Prot" after "RGB"); the
 // names are fixed by index and do not spell the pair's attributes.
@@ -47,6 +57,42 @@
     store->ExchangeInt(key.c_str(), value);
     if (store->IsLoading())
         colour = uint32_t(value) & 0xFFFFFF;   // a stored word beyond RGB keeps its colour part
+}
+
+// The largest difference between two colours in any one of their three channels, 0 to 255.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = int((a >> shift) & 0xFF), second = int((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// The pair whose background a cell shares while multiple backgrounds are off: pair 0 for normal
+// cells and pair 8 for reverse ones, so reverse text still stands out. The other attributes have
+// no say in it. On a reversed screen the pair is turned round like the cell itself.
+CTextColors::Pair SharedPair(const CTextColors& colors, uint16_t attr, bool reverseVideo)
+{
+    CTextColors::Pair shared = colors.pairs[attr & CA_REVERSE];
+    if (reverseVideo)
+        std::swap(shared.fg, shared.bg);
+    return shared;
+}
+
+// The text colour of a cell that shows fg on bg once its background becomes the shared one.
+uint32_t TextOnShared(uint32_t fg, uint32_t bg, const CTextColors::Pair& shared)
+{
+    // The background does not move, so even faint text stays as it was chosen.
+    if (bg == shared.bg)
+        return fg;
+    // Text in the colour of its background is hidden, and must not appear on the new one.
+    if (fg == bg)
+        return shared.bg;
+    // Text that was made for another background may be lost on this one; it then looks like the
+    // text of the shared pair.
+    return ChannelDistance(fg, shared.bg) >= kMinContrast ? fg : shared.fg;
 }
 }  // namespace
 
@@ -105,6 +151,8 @@
     store->ExchangeInt("EnableDim", enableDim);
     store->ExchangeInt("AllowHostColors", allowHostColors);
     store->ExchangeInt("AllowMultipleBackgrounds", allowMultipleBackgrounds);
+    // That switch acts in CellColors only. The pairs below keep their own backgrounds in the store
+    // while it is off, so turning it on again brings them back.
     for (int i = 0; i < PAIRS; ++i) {
         const std::string key = PairKey(i);
         // Custom keys carry the F or B before their number: pair 36 uses "RGBCustomF1" and
@@ -145,7 +193,8 @@
 {
     const Pair& pair = PairOf(attr, state.history);
     uint32_t f = pair.fg, b = pair.bg;
-    // Host colours belong to cells of the live screen shown by their attributes.
+    // Host colours and the shared background belong to cells of the live screen shown by their
+    // attributes. Selected cells, links and history rows keep the colours of their own pairs.
     const bool own = !(attr & (CA_SELECTED | CA_LINK1 | CA_LINK2)) && !state.history;
     if (own && (attr & CA_HOSTFG)) {
         // Bold or blink lifts numbers 0 to 7 to the bright half; 8 and above stay, keeping the
@@ -156,11 +205,19 @@
             n += 8;
         f = kHostColors[n];
     }
+    // Set even while backgrounds are shared: on a reversed screen this becomes the text colour.
     if (own && (attr & CA_HOSTBG))
         b = kHostColors[hostColors >> 4];
     // Swapping comes before hiding, so hidden text takes the background that is really shown.
     if (state.reverseVideo)
         std::swap(f, b);
+    // Sharing comes after the swap, because only now is b the background on the screen, and before
+    // hiding, so concealed text vanishes into the shared background.
+    if (own && !allowMultipleBackgrounds) {
+        const Pair shared = SharedPair(*this, attr, state.reverseVideo);
+        f = TextOnShared(f, b, shared);
+        b = shared.bg;
+    }
     if ((attr & CA_CONCEAL) || ((attr & CA_BLINK) && state.blinkOff && enableBlink && !state.outside))
         f = b;
     *fg = f;
